Passing `-` as `--templates-file` does not read standard input. It is treated as an ordinary path, so a templates document piped in from another command normally ends in a "no channel templates store found at -" error. Make `-` mean standard input, as it does in many command-line tools, so that a script can supply templates without a temporary file. The same size limit, UTF-8 check and parsing should apply, and error messages should say "standard input" instead of `-`. A file that is really named `-` must then be given as `./-`. Results and messages for other paths stay as they are.

`load_templates` treats its argument as a file system path in every case. It calls `stat` first, then `open`, and then reads the descriptor in a loop until end of file. A lone `-` gets no special meaning, so it names a file called `-` in the current directory. Such a file hardly ever exists, which makes the usual outcome a not-found error.

Take the path `-` with the 18 bytes `[{"name":"Alpha"}]` piped in. Under the present code `stat("-")` fails, and the caller gets "no channel templates store found at -" followed by the hint to create a template first or pass `--templates-file`. That hint is misleading, because the user has just passed that flag. The piped bytes are never read. With the new behaviour the 18 bytes are read from standard input and parsed into one record named Alpha.

The value already arrives where I need it. `resolve_templates_path` returns an explicit `templates_file` unchanged, and the command that creates a channel from a template hands that result to `find_template`. I therefore leave the resolution code alone and only extend its comment. Opening standard input there would mix choosing a source with reading it, and would change a function whose result is a plain string.

Some systems offer a device path for standard input, and passing that path may already work through the ordinary route. I don't want to rely on it. It depends on the platform, it reopens the stream instead of using the descriptor the process already holds, and the error messages would show the device path. The `-` convention is the one users try first, and it costs little to support.

Inside `load_templates` the two sources differ in three ways: whether `stat` is called, where the descriptor comes from, and whether it gets closed. The rest should be common. I compute `from_stdin` once and skip `stat` when it is true, because there is no path to look up. The descriptor is then either `STDIN_FILENO` or the result of `open`, and the existing `fd < 0` check still covers a failed `open`.

Closing is where the present loop gets in the way. It calls `::close(fd)` on the read error path, on the oversize path and after the loop. If I kept the loop in place, each of those calls would need its own condition, and one of them would be easy to miss. Moving the loop into a helper, `read_capped`, that never closes the descriptor leaves a single conditional `close` in the caller.

Standard input has to stay open because it belongs to the whole process. If descriptor 0 were closed here, the next `open` anywhere in the program could receive that number, and later code that reads standard input would silently read some unrelated file. So only a descriptor that `load_templates` opened itself is closed.

The present loop saves `errno` before `close` so that `close` cannot overwrite it. In the helper this comes without a saved variable: the failure becomes text through `os_error_text(errno)` before the helper returns, and the caller closes the file after that. A read failure on an ordinary file therefore still produces "failed to read", the path, and the same operating system text.

A pipe also has a failure that an ordinary file opened here should not have. The non-blocking flag belongs to the open pipe, not to one process, so another program that shares it may have switched it on. In that case `read` returns -1 with `EAGAIN` while the writer is still busy, and the present loop would report that as an error. The helper waits with `poll` and no timeout, then reads again. When the writer has closed its end, `poll` returns as well and the next `read` gives 0, so the wait does not hang. If `poll` itself fails for a reason other than a signal, its error is the one reported.

Partial reads need no new handling. A pipe often delivers fewer bytes than the 65536-byte buffer can hold, but the loop already takes only a `read` that returns 0 as the end of the input. The size limit is also checked against the accumulated text before each append. That matters for a pipe, whose total length is not known in advance, so checking the size up front through `fstat` would not replace it.

The messages need a little care. "failed to read -: ..." is hard to understand, so a local `source` string holds either "standard input" or the path, and both the read and the parse errors use it. The oversize text says "file", which is wrong for a pipe, so the helper takes the noun as a parameter. With 16777217 bytes in `/tmp/big.json` the message remains "failed to read /tmp/big.json: file is larger than 16777216 bytes". The same bytes piped in give "failed to read standard input: input is larger than 16777216 bytes". Exactly 16777216 bytes are accepted from either source.

A few unusual situations follow from the same code. Empty standard input contains no JSON value, so it ends in "failed to parse standard input: " plus the parser's own message. A standard input that is closed at start normally makes `read` fail with `EBADF`, which is reported as a read failure. At a terminal the command waits for typed input until end of file, which is what people expect from `-`, so I add no refusal for that.

One existing use changes: a file literally named `-` can no longer be reached by that bare name. It can still be given as `./-`, since the comparison is against the exact one-character string. An empty path is not equal to `-` either, so it still goes to `stat` and gets the not-found error. The help text for `--templates-file` probably deserves a mention of `-`, and it still has to be checked that the command does not read standard input for another purpose in the same run.

A test should redirect descriptor 0 to a pipe, write a small array, and check that `load_templates("-")` returns the record and that descriptor 0 is still open afterwards. Invalid UTF-8 and malformed JSON on the pipe should give messages that begin with "failed to read standard input: " and "failed to parse standard input: ". I would also pin the oversize text for both sources, a non-blocking pipe whose writer starts late, and a real file reached as `./-`. The existing checks on ordinary paths guard the other half, since those messages must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop application's channel-template store and finds a template by name.
- * resolve_templates_path picks the file, load_templates reads it under a size cap and a UTF-8
- * check, parse_templates turns the top-level JSON array into records through read_record, and
- * find_template loads the records and matches one by name. The reader helpers stop at the first
+ * resolve_templates_path picks the file, load_templates reads it (or standard input, when the path
+ * is "-") under a size cap and a UTF-8 check, parse_templates turns the top-level JSON array into
+ * records through read_record, and find_template loads the records and matches one by name.
+ * The reader helpers stop at the first
  * problem and build a message that names where in the document it is, such as
  * "[2].agents.personas[0]". Members the reader does not know are skipped, but a known member given
  * twice is an error.
@@ -10,6 +11,7 @@
 #include "cli/commands/channels/templates.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,40 @@
 // ---- the reader --------------------------------------------------------------------------------------
 
 using Problem = std::string;
+
+// The path that stands for standard input. A file that really has this name can be given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// This reads an open descriptor to its end and gives the text, or the reason it could not be read.
+// The size message calls the source by the given noun. The descriptor is never closed here, because
+// only the caller knows whether it owns it.
+Expected<std::string, Problem> read_capped(int fd, std::string_view noun) {
+  std::string text;
+  char buf[65536];
+  // The source is read in chunks of up to 64 KiB until end of file, and reads interrupted by a
+  // signal are retried.
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A pipe on standard input can be in non-blocking mode when another process that shares it
+      // has set that. An empty pipe is then no error, so wait for data or for its end.
+      if (errno == EAGAIN) {
+        struct pollfd ready {fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      return unexpected(os_error_text(errno));
+    }
+    if (n == 0) return text;
+    // The size is checked before appending, so the text never grows past kMaxTemplatesFileBytes
+    // (16 MiB); a source of exactly that size is accepted.
+    if (text.size() + static_cast<std::size_t>(n) > kMaxTemplatesFileBytes) {
+      return unexpected(std::string(noun) + " is larger than " + std::to_string(kMaxTemplatesFileBytes) +
+                        " bytes");
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // This gives the JSON type in the words the error messages use. Int, UInt and Double all read as
 // "number".
@@ -185,7 +221,8 @@
 
 }  // namespace
 
-// An explicit --templates-file is returned as given, with no check that it exists.
+// An explicit --templates-file is returned as given, with no check that it exists. That includes
+// "-", which load_templates takes as standard input.
 CliResult<std::string> resolve_templates_path(const std::optional<std::string>& templates_file,
                                               GetEnv getenv_fn) {
   if (templates_file) return *templates_file;
@@ -220,47 +257,31 @@
 }
 
 CliResult<std::vector<ChannelTemplateRecord>> load_templates(const std::string& path) {
+  const bool from_stdin = path == kStandardInputPath;
+  // The error messages below name the source by this.
+  const std::string source = from_stdin ? "standard input" : path;
   struct stat st {};
   // Any stat failure, not only a missing file, is reported as not found, with a hint on how to get
-  // a store.
-  if (::stat(path.c_str(), &st) != 0) {
+  // a store. Standard input has no path to look up.
+  if (!from_stdin && ::stat(path.c_str(), &st) != 0) {
     return unexpected(
         CliError::not_found("no channel templates store found at " + path +
                             " (create a template in Sorn Desktop first, or pass --templates-file)"));
   }
   auto read_failed = [&](const std::string& why) {
-    return CliError::other("failed to read " + path + ": " + why);
+    return CliError::other("failed to read " + source + ": " + why);
   };
   // With O_CLOEXEC the descriptor is not inherited by programs this process starts.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return unexpected(read_failed(os_error_text(errno)));
-  std::string text;
-  char buf[65536];
-  // The file is read in 64 KiB chunks until end of file, and reads interrupted by a signal are
-  // retried. On any other error, errno is saved before close so that close cannot overwrite it.
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return unexpected(read_failed(os_error_text(err)));
-    }
-    if (n == 0) break;
-    // The size is checked before appending, so the text never grows past kMaxTemplatesFileBytes
-    // (16 MiB); a file of exactly that size is accepted.
-    if (text.size() + static_cast<std::size_t>(n) > kMaxTemplatesFileBytes) {
-      ::close(fd);
-      return unexpected(
-          read_failed("file is larger than " + std::to_string(kMaxTemplatesFileBytes) + " bytes"));
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const auto text = read_capped(fd, from_stdin ? "input" : "file");
+  // Only a descriptor opened here is closed; standard input belongs to the whole process.
+  if (!from_stdin) ::close(fd);
+  if (!text) return unexpected(read_failed(text.error()));
   // The whole text is checked for valid UTF-8 before it is parsed.
-  if (!utf8::is_valid(text)) return unexpected(read_failed("stream did not contain valid UTF-8"));
-  auto records = parse_templates(text);
-  if (!records) return unexpected(CliError::other("failed to parse " + path + ": " + records.error()));
+  if (!utf8::is_valid(*text)) return unexpected(read_failed("stream did not contain valid UTF-8"));
+  auto records = parse_templates(*text);
+  if (!records) return unexpected(CliError::other("failed to parse " + source + ": " + records.error()));
   return std::move(*records);
 }
 
